A table delegate may call back into the table while it makes a cell, for instance to reload rows or to ask for another cell. Today this is unsafe. A reload from the delegate can leave `cellForRow` writing to a slot that no longer exists, and a nested `makeCell` makes the outer one lose its reuse lookup. Such calls should work: a row that is gone gives null, and an outer lookup survives nested calls and exceptions. Cells that the table caches should come from its own pool, and a data source that fails while counting should leave the current cells in place.

The delegate is foreign code that runs in the middle of the table's own functions. It receives the table by non-const reference, so it can call any public function before it returns. `cellForRow`, `makeCell` and `askForCell` are all written as if the table could not change during that call. I want to go through each thing that is read before the call and used after it, or during it, and make it hold.

The worst case is `cellForRow`. It binds `cell` as a reference to an element of `cells_`, and then assigns the result of `askForCell(row)` through that reference. If the delegate calls `reloadData` meanwhile, `cells_.assign` may allocate new storage or destroy elements at the end. The reference then dangles, and the assignment is undefined behaviour.

Take a table with 3 rows whose delegate, asked for row 2, first calls `reloadData` because the data source now counts 5. If the vector has room for only 3 elements, `assign` moves to new storage, and the present code writes the cell into freed memory. If the source counts 1 instead, the third element is destroyed, and the present code writes to it and returns a cell for a row that is gone. With the new code, the first case stores the cell in the new slot 2. In the second case `hasRow(2)` is false, so the cell is offered to the pool and the caller gets null, just as it would for any other row out of range.

There is a third outcome. A nested call may already have filled the slot, for example when the window's peer asks for cells in response to the reload. The cell in the slot may be in use by then, so I keep it and recycle the newly made one, unless both are the same object. Overwriting the slot would leave two cells claiming one row, and the one on display would no longer be the one the table knows.

I considered discarding the delegate's answer whenever a reload happened during the call and asking again. A delegate that reloads every time it is asked would then never finish. The answer also arrives after the reload that the delegate itself started, so it is normally the newest one available. Accepting it is simple, and it matches what happens today when the row count stays the same and the storage does not move.

The second problem is the lookup that `makeCell` installs. It sets `findReusableView_` before asking and sets it to `nullptr` afterwards. When a delegate calls `makeCell` for row 1 while the outer `makeCell` is busy with row 0, the inner call leaves the lookup empty. If the outer delegate call then asks `reusableView`, it searches the table's pool instead of the caller's. The new code puts the former lookup back, so the outer call still reaches its own caller's function.

An exception from the delegate has a similar effect today: the line that clears the lookup is skipped, and the caller's function stays installed. Its captures may refer to locals that no longer exist, and the next `reusableView` would call it. A small scope guard in the anonymous namespace covers both this and nesting. A `try` block would need the restoring code twice, whereas the destructor runs on every way out. The return value of `makeCell` is ready before the guard is destroyed, so the order is fine.

The same guard fits `cellForRow`. If it is called from inside `makeCell`, the present code lets the delegate take a view from the caller's lookup and then stores that view in `cells_`. The table would be caching a cell that the desktop keeps. Installing an empty lookup there makes `reusableView` fall through to the table's own pool. Outside `makeCell` the lookup is empty already, so ordinary calls see no difference.

Restoring lookups creates one more hazard in `reusableView`. It invokes `findReusableView_` directly, and if that function leads to another `makeCell`, the member is moved from while its target is still running. I call a copy instead, which is also how `Action::send` protects its handler. Likewise, `askForCell` passes `columns_.front()` by reference, and that reference dangles if the delegate adds a column and the vector reallocates. Copying the `TableColumn` costs two strings and a number per cell made, which is negligible next to building a view.

`reloadData` has a milder form of the problem. It moves every cell into the pool first and only then asks the data source for the count. If the count throws, the table still has its old number of rows, but every slot is empty. If the source asks for a cell while counting, a fresh one is made and then thrown away by `assign`. Counting first leaves the old state whole until the new number is known. The cells still enter the pool in the same order, before the slots are assigned.

Existing callers should notice nothing. The picker's delegate calls `reusableView` with its identifier and gets a pooled cell as before, and the Qt rows widget casts the result of `cellForRow`, so a null result is already something it can receive for a missing row. No signature changes, and the guard can live entirely in this source file because it only needs the public `FindReusableView` type.

Tests should use a delegate that reloads once while making row 2, with the source going from 3 rows to 5 and from 3 to 1. The first should return the same cell on a second `cellForRow(2)`, and the second should return null. Another test should nest `makeCell` and check that the outer lookup receives the outer request after the inner call. A throwing delegate should leave `reusableView` searching the pool, and a throwing data source should leave `cellForRow` returning the cell it returned before.

@@ -3,7 +3,8 @@
  * column. Reloads move the current cells into a pool that `reusableView` draws on, and then tell
  * the window's peer that rows changed. `makeCell` lets a caller build a cell with its own reuse
  * lookup without storing it. The selection is kept locally, but the window peer's answer takes
- * precedence.
+ * precedence. The delegate may call back into the table, reloads included, while it makes a cell;
+ * so slots are looked up anew after it has answered.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,25 @@
 #include "platform/Window.h"
 
 namespace vistrel::platform {
+
+namespace {
+
+// Puts another reuse lookup in place for as long as it lives. The former one comes back on every
+// way out of the scope, exceptions included, so that these may be nested.
+class LookupReplacement {
+ public:
+  LookupReplacement(TableView::FindReusableView& lookup, TableView::FindReusableView replacement)
+      : lookup_(lookup), former_(std::exchange(lookup, std::move(replacement))) {}
+  LookupReplacement(const LookupReplacement&) = delete;
+  LookupReplacement& operator=(const LookupReplacement&) = delete;
+  ~LookupReplacement() { lookup_ = std::move(former_); }
+
+ private:
+  TableView::FindReusableView& lookup_;
+  TableView::FindReusableView former_;
+};
+
+}  // namespace
 
 void TableView::addTableColumn(TableColumn column) { columns_.push_back(std::move(column)); }
 
@@ -29,11 +49,12 @@
 int TableView::numberOfRows() const { return static_cast<int>(cells_.size()); }
 
 void TableView::reloadData() {
+  // Counted before anything changes: the data source may look at the table meanwhile, or throw.
+  const auto dataSource = dataSource_.lock();
+  const int rows = dataSource ? dataSource->numberOfRows(*this) : 0;
   // Cells go to the pool before the slots are emptied. Null cells and cells that are not
   // `TableCellView`s are dropped.
   for (auto& cell : cells_) recycle(std::move(cell));
-  const auto dataSource = dataSource_.lock();
-  const int rows = dataSource ? dataSource->numberOfRows(*this) : 0;
   cells_.assign(static_cast<std::size_t>(rows), nullptr);
   // A selection past the new end is cleared: with row 4 selected, a reload down to 3 rows gives
   // -1.
@@ -56,7 +77,8 @@
 
 std::shared_ptr<TableCellView> TableView::reusableView(const std::string& identifier) {
   // While `makeCell` runs, the caller's lookup replaces the table's own pool.
-  if (findReusableView_) return findReusableView_(identifier);
+  // A copy: the lookup may lead to another `makeCell`, which replaces the member while it runs.
+  if (const auto findReusableView = findReusableView_) return findReusableView(identifier);
   const auto found = std::find_if(reusable_.begin(), reusable_.end(), [&](const auto& cell) {
     return cell->identifier() == identifier;
   });
@@ -76,19 +98,33 @@
 
 std::shared_ptr<View> TableView::cellForRow(int row) {
   if (!hasRow(row)) return nullptr;
-  auto& cell = cells_[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(row);
   // Made once, then cached until a reload empties the slot.
-  if (!cell) cell = askForCell(row);
-  return cell;
+  if (cells_[index]) return cells_[index];
+  // The table keeps this cell, so it comes from the table's own pool, also when the call is made
+  // from within `makeCell`.
+  const LookupReplacement ownPool(findReusableView_, nullptr);
+  auto made = askForCell(row);
+  // The delegate may have reloaded the table, and the row may be gone.
+  if (!hasRow(row)) {
+    recycle(std::move(made));
+    return nullptr;
+  }
+  auto& slot = cells_[index];
+  if (!slot) {
+    slot = std::move(made);
+  } else if (made != slot) {
+    // A nested call has filled the slot. That cell may be on show already, so it stays.
+    recycle(std::move(made));
+  }
+  return slot;
 }
 
 std::shared_ptr<View> TableView::makeCell(int row, FindReusableView findReusableView) {
   if (!hasRow(row)) return nullptr;
-  findReusableView_ = std::move(findReusableView);
-  auto cell = askForCell(row);
-  // Cleared so that later lookups use the pool again.
-  findReusableView_ = nullptr;
-  return cell;
+  // Later lookups use the pool again, or the lookup of the `makeCell` that this one is nested in.
+  const LookupReplacement callersLookup(findReusableView_, std::move(findReusableView));
+  return askForCell(row);
 }
 
 void TableView::personDidSelectRow(int row) { selectedRow_ = hasRow(row) ? row : -1; }
@@ -99,7 +135,9 @@
   const auto delegate = delegate_.lock();
   // Without a delegate or a column there is no cell.
   if (!delegate || columns_.empty()) return nullptr;
-  return delegate->viewForRow(*this, columns_.front(), row);
+  // A copy: the delegate may add a column while it makes the cell.
+  const TableColumn column = columns_.front();
+  return delegate->viewForRow(*this, column, row);
 }
 
 bool TableView::hasRow(int row) const { return row >= 0 && row < numberOfRows(); }
